The corpus judge tests repeat themselves. Both tests open with the same check for an absent corpus, and a new test that forgets it would fail on a machine without the files instead of skipping. The table also spells out the same long form and submission paths in every row, so it is hard to see that an edited row uses the same files as its unedited one. State the skip condition once for the whole suite and each path once in the file. Test names, case names, skip message, edits and expected findings must stay as they are.

Two kinds of repetition sit in this file, and both weaken what the tests say. The first is the guard: RealSubmissionsAgainstTheirForms and RealFormsLoadOrSayWhy both begin with the same line, which calls corpus_present() and skips with "no corpus at " followed by kCorpus. The second is the set of corpus paths. The water form path is written three times, twice in kCases and once in the load test, and the phone form path and both submission paths are each written twice.

The guard matters because nothing enforces it. A third test written without that line would run on a machine that has no corpus, and reading a form that is not there would then end in a failed assertion rather than a skip. The suite as a whole depends on the corpus, so the condition belongs to the suite and not to the first line of each body.

The paths matter because of the claim in the comment above kCases. It says that the edited rows reuse the submission file of the unedited rows, so any difference in findings comes from the edit alone. Today a reader can confirm this only by comparing two strings that differ from other corpus names in a few digits of a timestamp. If somebody changed the path in one row and missed the other, the comment would become false without any compiler complaint.

For the guard I use a fixture class named JudgeCorpus whose SetUp holds the existence check and the GTEST_SKIP. A plain helper function would not work, because GTEST_SKIP returns only from the function it stands in, so the test body would carry on after the helper had marked the test as skipped. GoogleTest does not run the body once SetUp has skipped, which is exactly the effect that the inline line has now. With its only two callers gone, corpus_present() has no further purpose, so its condition moves into SetUp.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to change from TEST to TEST_F together. Keeping the fixture's name equal to the present suite name leaves the full test names as they are, and any filter that selects JudgeCorpus tests still finds them. If another source file in the same test binary also declared a JudgeCorpus suite, GoogleTest would object to the mismatch. That is improbable for a name this specific, but it is worth a quick search.

One detail in the base class needs care. The test code here sits inside namespace tolvar, and rules_judge_forms.h declares tolvar::testing, which is how testing::judge_messages resolves. An unqualified testing::Test would therefore be looked up in tolvar::testing and fail to compile. The fixture has to derive from ::testing::Test with the leading colons, while the existing call to testing::judge_messages keeps its meaning inside the test body.

For the paths I pair a form with a submission made with it in a small struct, FormAndSubmission, and define two constants, kWater and kPhone. CorpusCase then holds one source member instead of separate form and submission pointers. Pairing them is better than four separate path constants, because a row can no longer combine the water form with a phone submission by accident. An edited row and its unedited neighbour visibly name the same constant, so the comment's claim can be read straight off the table.

I considered going further and building both paths from a form name and a timestamp, since the submission path repeats the form's name twice. I decide against it. The literal paths can be searched for and compared with the directory as they stand, and assembling them would add string handling to a table that is otherwise plain data. The form with the syntax error is used only for its load error and has no submission in play, so its path stays a literal at its single use.

Take the row water_point_without_zone. At present it reads the file ending in 2011-03-17_16-29-59.xml, replaces "<zone>northwest</zone>" with "<zone> </zone>", and expects the single message "required /Water/location/zone: required, and unanswered". With the new table, row.source is kWater, so row.source.submission is the same path and row.source.form is the same form file. The edit and the expected message are untouched, so the comparison receives the same two values. The row phone_with_short_label works the same way through kPhone, with its two edits still applied in order.

Now take a machine where the forms directory is missing. At present each test evaluates the condition in its first line and skips with the "no corpus at" message. With the fixture, SetUp evaluates the same condition before each test and skips with the same text. The one visible difference is that the reported source line is the one in SetUp instead of a line in the test. When the directory exists, SetUp does nothing and both bodies run in full.

No new test is needed, because the existing checks already pin down the behaviour. The four rows still compare complete message lists and still print row.name on a mismatch, and the water form must still load with 52 binds. A run with the corpus and a run without it are both worth doing, since the second is the only one that exercises the skip. The comments about skipping and about shared submission files should describe the new arrangement, so I reword them along with the code.

@@ -16,8 +16,8 @@
 // Judges real forms against real submissions read from a shared corpus directory, after optional
 // literal text edits, and compares the finding messages. A further test loads one real form to
 // count its binds, and a deliberately broken one to check that its load error names the bind and
-// the expression. Every test skips when the corpus directory is absent. Each table row names its
-// case so that a failure inside the loop shows which row it was.
+// the expression. The fixture skips every test when the corpus directory is absent. Each table row
+// names its case so that a failure inside the loop shows which row it was.
 const std::filesystem::path kCorpus =
     std::filesystem::path(__FILE__).parent_path() / "../../../shared/corpus";
 
@@ -37,60 +37,69 @@
   text.replace(at, from.size(), to);
 }
 
-// Presence is judged by the forms subdirectory alone.
-bool corpus_present() { return std::filesystem::exists(kCorpus / "forms"); }
+// Skips each test of the suite when there is no corpus. Presence is judged by the forms
+// subdirectory alone.
+class JudgeCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kCorpus / "forms")) GTEST_SKIP() << "no corpus at " << kCorpus;
+  }
+};
 
 struct Edit {
   const char* from;
   const char* to;
 };
 
+// A real form and one submission made with it, as paths below the corpus directory.
+struct FormAndSubmission {
+  const char* form;
+  const char* submission;
+};
+
+constexpr FormAndSubmission kWater = {
+    "forms/onadata__Water_2011_03_17.xml",
+    "submissions/onadata__Water_2011_03_17/onadata__Water_2011_03_17_2011-03-17_16-29-59.xml"};
+constexpr FormAndSubmission kPhone = {
+    "forms/onadata__Phone.xml",
+    "submissions/onadata__Phone/onadata__Phone_2011-02-04_00-10-34.xml"};
+
 // An empty expected list means the submission must produce no finding at all.
 struct CorpusCase {
   const char* name;
-  const char* form;
-  const char* submission;
+  FormAndSubmission source;
   std::vector<Edit> edits;
   std::vector<std::string> expected;
 };
 
-// The edited rows reuse the same submission file as the unedited rows, so each difference in
-// findings comes from the edit alone.
+// The edited rows name the same source as the unedited rows, so each difference in findings
+// comes from the edit alone.
 const CorpusCase kCases[] = {
-    {"water_point_as_submitted", "forms/onadata__Water_2011_03_17.xml",
-     "submissions/onadata__Water_2011_03_17/onadata__Water_2011_03_17_2011-03-17_16-29-59.xml",
-     {},
-     {}},
+    {"water_point_as_submitted", kWater, {}, {}},
     // Without a zone the state questions are no longer asked; the zone is missing.
-    {"water_point_without_zone", "forms/onadata__Water_2011_03_17.xml",
-     "submissions/onadata__Water_2011_03_17/onadata__Water_2011_03_17_2011-03-17_16-29-59.xml",
+    {"water_point_without_zone", kWater,
      {{"<zone>northwest</zone>", "<zone> </zone>"}},
      {"required /Water/location/zone: required, and unanswered"}},
-    {"phone_as_submitted", "forms/onadata__Phone.xml",
-     "submissions/onadata__Phone/onadata__Phone_2011-02-04_00-10-34.xml",
-     {},
-     {"required /phone/note: required, and unanswered"}},
-    {"phone_with_short_label", "forms/onadata__Phone.xml",
-     "submissions/onadata__Phone/onadata__Phone_2011-02-04_00-10-34.xml",
+    {"phone_as_submitted", kPhone, {}, {"required /phone/note: required, and unanswered"}},
+    {"phone_with_short_label", kPhone,
      {{"<visible_id>002</visible_id>", "<visible_id>02</visible_id>"}, {"<note/>", "<note>ok</note>"}},
      {"constraint /phone/visible_id: Please enter the three digit string from the back of the "
       "phone."}},
 };
 
-TEST(JudgeCorpus, RealSubmissionsAgainstTheirForms) {
-  if (!corpus_present()) GTEST_SKIP() << "no corpus at " << kCorpus;
+TEST_F(JudgeCorpus, RealSubmissionsAgainstTheirForms) {
   for (const CorpusCase& row : kCases) {
-    std::string submission = read_corpus(row.submission);
+    std::string submission = read_corpus(row.source.submission);
     // Edits apply in order, each on the text left by the one before.
     for (const Edit& edit : row.edits) replace(submission, edit.from, edit.to);
-    EXPECT_EQ(testing::judge_messages(read_corpus(row.form), submission), row.expected) << row.name;
+    EXPECT_EQ(testing::judge_messages(read_corpus(row.source.form), submission), row.expected)
+        << row.name;
   }
 }
 
-TEST(JudgeCorpus, RealFormsLoadOrSayWhy) {
-  if (!corpus_present()) GTEST_SKIP() << "no corpus at " << kCorpus;
+TEST_F(JudgeCorpus, RealFormsLoadOrSayWhy) {
   // The water form must load completely; 52 is the number of binds it declares.
-  Result<Form> water = load_form(read_corpus("forms/onadata__Water_2011_03_17.xml"));
+  Result<Form> water = load_form(read_corpus(kWater.form));
   ASSERT_TRUE(water.ok()) << water.error();
   EXPECT_EQ(water.value().binds.size(), 52u);
   Result<Form> broken = load_form(read_corpus("forms/web-forms__xpath-syntax-error.xml"));
